The reply fuzzer only ever delivers a reply in the largest possible portions: each read gets as many bytes as it asks for, until the input runs out. A real connection may hand over a frame in fragments, so the code that puts a reply together from partial reads is hardly exercised. Play each input with fragmented delivery as well, both in single bytes and in short runs, and keep today's full delivery. Existing inputs must keep their meaning, and a finding must still be reproducible from its input alone.

FuzzPeer::read copies the smaller of len and size_ - position_. While enough input remains, a caller that asks for 4 bytes therefore gets 4, and a caller that asks for 20 gets 20. The only short read the peer can produce is the one at the very end of the input, and after it the next read returns 0. A short read that is followed by more data never happens.

That matters because of what sits on top of the peer. ReplyFrameTransport reads each reply from exactly one frame, and its buffer grows with the bytes that actually arrive. Continuing after a partial read is therefore a normal part of its work, since a socket may return fewer bytes than requested. An error in that continuation, such as a wrong offset after a second portion, could stay hidden from this fuzzer however long it runs.

I give FuzzPeer a piece size that caps a single read, and I play the input once for each of three sizes. UINT32_MAX leaves the result of read as it is today, because len can never exceed it. A size of 1 splits everything, including the four-byte frame length. A size of 7 lets the frame length through whole but splits any payload request longer than 7 bytes, so the payload path is also met with portions of more than one byte.

Suppose 24 bytes are left, made up of a frame length and a 20-byte payload, and the transport asks for 4 bytes and then for 20. Today the two reads return 4 and 20. With a piece size of 7 the first read still returns 4, while the payload comes as 7, 7 and 6 if the reader keeps asking for the remainder. With a piece size of 1 the first read returns 1, and three more are needed before the length is complete.

The end of the stream keeps its meaning. With 3 bytes left and a request for 4, the present code returns 3 and then 0. Piece sizes UINT32_MAX and 7 do the same, and piece size 1 returns 1, 1, 1 and then 0. The existing comment describes the sequence of 3 and 0 without a condition, so it has to say that this holds for pieces of at least 3 bytes. A piece size of 0 would look like an ended stream from the start, so the constructor's comment rules it out; the three fixed sizes are all positive.

The obvious alternative is to take the piece size from the input, for example from a leading byte. That would shift the bytes behind it, so every saved input would select other methods and carry other replies. Deriving it from spare values of the method byte would also tie the delivery to the method. Fixed sizes avoid both problems: the input is read as before, and a failure is reproduced by running the same input again. The price is about three sessions per input instead of one, plus many small reads in the session with single bytes, which I accept for a harness that works in memory.

To repeat the session, its body moves into a helper that takes the piece size, and LLVMFuzzerTestOneInput becomes a loop over the sizes. The peer, transport, protocol and client are still constructed inside that body, so no session inherits a position or a half-read frame from the previous one. A break after a failure ends only its own session, and the next piece size still runs. The comment about building everything anew has to speak of sessions rather than inputs.

I considered comparing the outcomes of the three sessions and aborting on a difference. They probably should agree, but the header of the transport does not promise that the same exception appears at the same point, and that would have to be checked first. So the harness keeps its present criterion: crashes, sanitizer findings and exceptions that escape. A useful seed is a complete reply whose payload is longer than 7 bytes, because it goes through a split length and a split payload.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the session's reply reading as what the daemon
 // sends: the frame transport, the checking protocol and the generated
 // client's result readers. The first byte of each call picks the method.
+// Each input is played once per piece size, since a connection may deliver
+// the same replies whole or in fragments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,17 @@
 class FuzzPeer : public apache::thrift::transport::TVirtualTransport<FuzzPeer> {
  public:
   // Keeps a pointer to the fuzzer's buffer without copying it, so the peer must not be used after
-  // the fuzzer's call returns.
-  FuzzPeer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // the fuzzer's call returns. pieceSize is the most that one read hands out; it must be at least
+  // 1, since a read of 0 bytes means the end of the stream.
+  FuzzPeer(const uint8_t* data, size_t size, uint32_t pieceSize)
+      : data_(data), size_(size), pieceSize_(pieceSize) {}
   bool isOpen() const override { return true; }
-  // Hands out at most what is left. With 3 bytes left, a request for 4 gets 3 and the next one
-  // gets 0, which Thrift's readAll takes as the end of the stream and turns into an exception.
+  // Hands out at most one piece, and at most what is left. With 3 bytes left and pieces of at
+  // least 3, a request for 4 gets 3 and the next one gets 0, which Thrift's readAll takes as the
+  // end of the stream and turns into an exception.
   // position_ never passes size_, so the subtraction cannot wrap.
   uint32_t read(uint8_t* buf, uint32_t len) {
-    const size_t count = std::min<size_t>(len, size_ - position_);
+    const size_t count = std::min<size_t>(std::min(len, pieceSize_), size_ - position_);
     std::memcpy(buf, data_ + position_, count);
     position_ += count;
     return static_cast<uint32_t>(count);
@@ -43,6 +48,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  uint32_t pieceSize_;
   size_t position_ = 0;
 };
 
@@ -127,12 +133,19 @@
   }
 }
 
-}  // namespace
+// The piece sizes each input is played with. They are fixed rather than taken from the input, so
+// that saved inputs keep their meaning.
+constexpr uint32_t kPieceSizes[] = {
+    UINT32_MAX,  // Whatever is asked for, as far as the input lasts.
+    1,           // Splits everything, a frame's four length bytes included.
+    7,           // Passes the length bytes whole and splits longer requests.
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Everything is built anew for each input, so a result depends on that input alone and can be
-  // reproduced from it.
-  auto peer = std::make_shared<FuzzPeer>(data, size);
+// Plays the whole input through one session whose peer delivers it in pieces of pieceSize bytes.
+void runSession(const uint8_t* data, size_t size, uint32_t pieceSize) {
+  // Everything is built anew for each session, so a result depends on the input and the piece
+  // size alone and can be reproduced from them.
+  auto peer = std::make_shared<FuzzPeer>(data, size, pieceSize);
   auto transport = std::make_shared<zusarn::client::ReplyFrameTransport>(peer);
   auto protocol = std::make_shared<zusarn::client::ReplyCheckingProtocol>(transport);
   zusarn::APIv1Client client(protocol);
@@ -150,5 +163,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const uint32_t pieceSize : kPieceSizes) {
+    runSession(data, size, pieceSize);
+  }
   return 0;
 }
